kxhost should not lose standard output without saying so. Today `kxhost __run-check load-probe kx_mandelbulb.p > /dev/full` can end with status 0 although its PASS line went nowhere. A command that ends by an exception does not mention that the lines it had already printed were lost. On Linux, when kxhost starts with a standard stream closed (`>&-`), the next file it opens takes that descriptor and can receive the printed text. In these cases we want the usual "standard output: cannot write" line. A hand-run check that passed should then exit with 3, other failures should keep their status, and printed text should stay out of unrelated files.

The rule is already written above `withOutputFlushed`: whatever a command printed must have reached its destination, and a full disk or a closed standard output is a failure. The function flushes stdout, looks at `ferror`, prints one line and turns `kExitOk` into `kExitSystemFailure`. The logic is sound, but `main` applies it on one path only, the normal return of `runCommandLine`. I count three ways around it.

The first is the hidden check command. `main` returns the result of `runCheckCommand(arguments)` directly. Run by hand, without `--results`, that command prints its trace and its PASS or FAIL line to standard output. Stdout is normally fully buffered when it goes to a file, so a short verdict is still in the buffer when `main` returns. The flush at process exit then fails and nobody looks at its result.

Take `kxhost __run-check load-probe kx_mandelbulb.p > /dev/full` with a module that passes. Under the present lines `runCheckCommand` returns 0, `main` returns 0, and the PASS line is gone with nothing on standard error. This assumes that `runCheckCommand` does not check the flush itself, which is probably so. With the check in place, the flush fails with ENOSPC, standard error gets "kxhost: standard output: cannot write (No space left on device)", and the status is 3. The documented meaning of 3 for this command is that the system failed kxhost, so it fits. If the command does already return 3 for a failed write, `withOutputFlushed` leaves that status alone and prints no second line.

The second way around the rule is an exception. Each catch block in `main` prints its own line and returns `kExitBadInput` or `kExitSystemFailure` without touching stdout. If the command had printed results before it threw, those may still be buffered, and their loss goes unmentioned. The status is nonzero, so a script notices a failure, but the user is told only half of it. A command that returns `kExitFailed` normally does get the output line today, so the two paths disagree for no good reason.

I cannot simply wrap those returns in `withOutputFlushed`. It skips the check when the status is `kExitSystemFailure`, because a command that returned 3 for a failed write has already said so. After a `bad_alloc` or a `system_error` that reasoning does not hold: the status is 3, but the line on standard error is about memory or threads, and nothing has been said about the output. So I separate the flush and its message from the decision about the status. The normal path keeps its skip, and the exception path always checks and keeps the status it was given.

There is a trap in the out-of-memory case. `describeErrno` returns a `std::string`, so building the message can itself throw `bad_alloc`, and an exception leaving a catch block of `main` would terminate the process. The shared function therefore catches `bad_alloc` around the message and falls back to a fixed line without the reason. The arguments of `fprintf` are evaluated before it prints, so the fallback cannot follow half a line.

The third way is a standard stream that is closed when kxhost starts. POSIX gives `open` and `pipe` the lowest free descriptor, so after `>&-` the next file or pipe opened can become descriptor 1. Stdout still writes to descriptor 1, so the printed text goes into that file, and the flush succeeds. With nothing else on descriptor 1, the write fails with EBADF and the existing check works, so the comment's promise about a closed standard output depends on what kxhost happens to open. A command that writes an output file, such as `preview`, is probably the one most exposed.

For that I fill the gap at the very start of `main`, before anything else can take the descriptor. Opening `/dev/null` in the ordinary direction would be wrong for stdout, because writes would succeed and the loss would be hidden again. Opened read-only on descriptor 1, the null device makes every write fail with EBADF, which is the error a closed descriptor gives. Standard input gets it write-only for the same reason, so reading still fails instead of looking like an empty file. Standard error gets it write-only too, and there the text is simply dropped, since there is nowhere left to report to.

With `kxhost --version >&-` both the old and the new lines give "cannot write (Bad file descriptor)" and status 3, because nothing else needs to have taken descriptor 1. The difference appears when a file is opened while text is still to be printed: under the present lines the text can land in the file and the status can be 0, while under the new ones the file gets its own descriptor above 2 and the lost text is reported with status 3. The loop goes upwards from 0, so the lowest free descriptor is always the one being filled. If `/dev/null` cannot be opened, the loop stops and kxhost carries on as it does now.

I considered putting the hidden commands inside the `try` as well, so that every way out of `main` looks alike. I decide against it. Those commands call plug-in code in their own process, and an exception that escapes the plug-in now ends the process abnormally, which kxhost can tell apart from an ordinary exit. Catching it in `main` would turn a fault of the module into exit status 3, the status that means the system is to blame.

The worker command also stays without the output check. Its standard output is a pipe of which kxhost keeps a tail, and its answers travel on the reply pipe. The same holds for a check started with `--results`, whose verdict goes over a channel of its own. There a failed stdout could only concern what the module printed, and it should not alter the exit status of a check whose verdict was delivered. So the flush applies to `__run-check` only when `--results` is absent from the arguments.

One weakness I leave as it is: when the flush succeeds but `ferror` is set from an earlier write, `errno` is whatever the last failing call left. That is often the right reason, and replacing it with vaguer words would change a message that users may already rely on. The exception path prints its own line first and flushes afterwards, so the order of text on the two streams stays as it is.

Tests should pin down a passing hand-run check into `/dev/full` with status 3 and the output line, and a failing one with status 1 and the same line. A `preview` run with stdout closed should leave an output file identical to that of a normal run. A run with standard input closed should still fail to read rather than see an empty input. A usage error raised before anything is printed should still give exactly one line and status 2, because a flush of an empty buffer succeeds even when stdout is closed. The exception path with lost output is harder to provoke from outside, so it probably needs a memory limit or review by eye.

@@ -1,5 +1,6 @@
 // kxhost: a stand-in for the host that loads a plug-in file the way the
 // host does, validates it, evaluates it and renders previews with it.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,8 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "check_runner.h"
@@ -41,16 +44,37 @@
     return argv0;
 }
 
-// Whatever a command printed must have reached its destination: a full
-// disk or a closed standard output is a failure, not a success. (A command
-// that reported a failed write already has said so.)
+// Flushes standard output. False, with one line on standard error, when
+// something printed has not reached its destination (a full disk, a closed
+// standard output). The line goes without the system's reason when there is
+// no memory left for its words.
+bool outputReachedDestination()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    const int error = errno;
+    try {
+        std::fprintf(stderr, "kxhost: standard output: cannot write (%s)\n", describeErrno(error).c_str());
+    } catch (const std::bad_alloc&) {
+        std::fputs("kxhost: standard output: cannot write\n", stderr);
+    }
+    return false;
+}
+
+// Whatever a command printed must have reached its destination: lost output
+// is a failure, not a success. (A command that reported a failed write
+// already has said so.)
 int withOutputFlushed(int status)
 {
-    if (status != kExitSystemFailure && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-        const int error = errno;
-        std::fprintf(stderr, "kxhost: standard output: cannot write (%s)\n", describeErrno(error).c_str());
-        return status == kExitOk ? kExitSystemFailure : status;
-    }
+    if (status == kExitSystemFailure || outputReachedDestination()) return status;
+    return status == kExitOk ? kExitSystemFailure : status;
+}
+
+// The same for a command that ended by an exception, whose own line is on
+// standard error already. Its status stands, but lost output is named after
+// a system failure too: that line said nothing about the output.
+int withOutputFlushedAfterException(int status)
+{
+    outputReachedDestination();
     return status;
 }
 
@@ -88,6 +112,31 @@
         // A signal ignored by whoever started kxhost (nohup) stays ignored.
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
         sigaction(signal, &action, nullptr);
+    }
+}
+
+// Where kxhost is started with a standard stream closed (>&-), the next
+// file or pipe it opens would get that descriptor, and what kxhost prints
+// would end up in it. The null device takes the place instead. For input
+// and output it is opened the wrong way round, so that reading and writing
+// fail with "Bad file descriptor" as on a closed stream; what goes to a
+// closed standard error is dropped.
+void occupyClosedStandardStreams()
+{
+    struct StandardStream {
+        int descriptor;
+        int openFlags;
+    };
+    const StandardStream streams[] = {
+        {STDIN_FILENO, O_WRONLY},
+        {STDOUT_FILENO, O_RDONLY},
+        {STDERR_FILENO, O_WRONLY},
+    };
+    for (const StandardStream& stream : streams) {
+        if (fcntl(stream.descriptor, F_GETFD) != -1 || errno != EBADF) continue;
+        // open() gives the lowest free descriptor, which is this one: those
+        // below it are open by now.
+        if (open("/dev/null", stream.openFlags) != stream.descriptor) return;
     }
 }
 #endif
@@ -128,6 +177,8 @@
     // A reader that went away (kxhost ... | head -1) is a failed write,
     // "Broken pipe", exit status 3, not a silent end by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before anything is opened that could take a closed stream's place.
+    occupyClosedStandardStreams();
 #endif
 #if defined(_WIN32)
     // The same bytes in and out as on Linux: no CR LF translation, and no
@@ -141,7 +192,13 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
 #endif
     if (!arguments.empty() && arguments[0] == kRunCheckCommand) {
-        return runCheckCommand(arguments);
+        const int status = runCheckCommand(arguments);
+        // Run by hand, the check prints its verdict, which must arrive like
+        // any command's output. With --results the verdict has a channel of
+        // its own, and standard output holds only what the module printed.
+        const bool verdictPrinted =
+            std::find(arguments.begin(), arguments.end(), "--results") == arguments.end();
+        return verdictPrinted ? withOutputFlushed(status) : status;
     }
     if (!arguments.empty() && arguments[0] == kWorkerCommand) {
         std::size_t count = 0;
@@ -160,15 +217,15 @@
         return withOutputFlushed(runCommandLine(arguments, selfPath(argv[0])));
     } catch (const UsageError& error) {
         std::fprintf(stderr, "kxhost: %s\n", error.message.c_str());
-        return kExitBadInput;
+        return withOutputFlushedAfterException(kExitBadInput);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "kxhost: %s: out of memory\n", command.c_str());
-        return kExitSystemFailure;
+        return withOutputFlushedAfterException(kExitSystemFailure);
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "kxhost: %s: the system refused a thread or a lock (%s)\n", command.c_str(), error.what());
-        return kExitSystemFailure;
+        return withOutputFlushedAfterException(kExitSystemFailure);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kxhost: %s: %s\n", command.c_str(), error.what());
-        return kExitSystemFailure;
-    }
-}
+        return withOutputFlushedAfterException(kExitSystemFailure);
+    }
+}
